The tests on the full sample protocol put too much into two long bodies. One covers reading the file and the other covers the bit time checks, so a failure says little about which rule broke. Parts of the sample also go unchecked: the receiver pin, most of the bit format times, several item texts and most of what a repair writes into the record. Please give each subject its own named test, check those parts by value, and cover data bits whose times are exchanged. Existing expectations must all remain, and the library itself must not change.

The load test is one long body. It starts with the protocol number, moves on to carrier frequencies, timers, data bits and the answers for bad indexes, and ends with bit formats, pins and customers. When one expectation fails, the report gives the same test name whatever the subject is. The body also shares one `text` variable throughout, so a reader has to trace which call wrote it last.

The bit time test has the same shape. It covers the coding type, ambiguous off times, short parts and very large times in a single `CheckBitFormatFlags`. These are separate rules with separate flags. The records `shortTail` and `shortHead` are copies of `nec`, which is declared near the top of the body, and that dependency is easy to miss from the lower half.

Apart from readability, there are real gaps. The bit format section calls `GetBitFormat` for part 3 and checks only the off time, 40000. It then calls it for part 4 and checks that the on time is 0. The head and both data bits are never read there. If parts 1 and 2 were exchanged while reading, this test would still pass.

The pins have a similar hole. Only item 1 of list 0 is checked for its port and pin, 1 and 3, and its text is not checked. `RxPin1=PA1, 0, 1` is in the sample, but the load test never asks for list 1. `GetPinCount` is declared in the header, so the length of both lists can be pinned as well: two transmitter pins and one receiver pin.

I want a fixture derived from `IRTest` that loads the sample in `SetUp`. Copying the load into each smaller test would work, but it would repeat the same two lines many times. An `ASSERT_EQ` in `SetUp` also has the right effect: if the sample does not load, googletest skips the body instead of reporting a series of misleading follow-up failures. The derived `SetUp` calls the base version first, and that creates the IR folder.

The fixture members keep the names `p` and `text`, so most existing expectations can stay word for word. Each test gets its own object, which means that the coding type left by one check cannot influence a check in another test. Loading a small file once per test costs little, and I prefer that independence to a protocol shared by the whole suite.

Three helpers compare a complete item, a complete pin and a complete on/off pair. Value and text belong together for the option items, because a bad index also returns 0, and 0 is the valid value of T0. With `ExpectItem(kIROptTimerSelection, 0, eTIMER_TM0, "T0")`, a missing item fails on its text even though the number agrees. The helpers put the list, item or part number into the failure message, since the line reported is inside the helper.

The pin helper starts its port and pin at -1. The reason is `TxPin1=PA0, 0, 0`: with variables that start at 0, a call that returned 1 without writing them would look correct. In the same way, the check of part 4 starts `on` at 1, so the expected 0 still has to be written by the call. In the present body that variable holds the result of part 3 beforehand, and I do not want to lose that property when the section is split.

As a concrete example, take `BitFormatData1=560, 1690`. Under the present load test, no expectation reads it, so any value passes there. Under the new one, part 2 must give 560 and 1690 while part 1 must give 560 and 560, so an exchange of the two fails. For `RxPin1=PA1, 0, 1`, list 1 item 0 must return 1 with port 0, pin 1 and the text PA1.

The parity expectation stays as a bare number. It requires 0 for item 1, and I know that 0 alone cannot tell a kept item from a bad index. Whether the reserved parity name is kept with its text still has to be checked in the parser, so I do not guess an expectation for it. The other option items that I extend have values that the sample states directly or that an existing expectation already fixes, such as modulation 1 for the entry Low.

The validation test has one expectation for the copied bit format, `headOn` equal to 9000. Its message says that a fixed bit format is copied in, so I check the other seven times from the sample too. I also check that the accepted choices survive the repair: timer `eTIMER_TM0` and the transmitter pin on port 1, pin 3. That pin is a useful case because it is the second entry of its list, so replacing it with the first entry would show.

For the coding type, the existing comment states the rules: equal on times with different off times give 1, and swapped times give 0. Neither rule depends on which data bit is the longer one. So 560/1690 against 560/560 must give 1, and 1000/500 against 500/1000 must give 0. I place both after the odd record that leaves -1, because they then also show that a later good record sets the type again. For these two I check only the unknown-coding flag and the type, as the rules in the comment say no more than that.

The record builder is a lambda inside the long test today. Several tests need it once the body is divided, so it becomes a free function, `BitRecord`, with the same field values. The test for short parts first asserts that the unmodified record returns 0. After that, a flag on `shortOff`, `shortTail` or `shortHead` can be traced to the times that were changed. The low clock for the header case stays at 32768, and the large-time case keeps its deviation and timer frequency.

Every present expectation survives, either word for word or inside a helper that checks at least as much. What someone running the suite will notice is the set of names: `LoadReadsListsNamesAndDefaults` and `CheckBitFormatFlags` give way to smaller tests, and these run under `NecTest` instead of `IRTest`. A filter that names the old tests would need adjusting. Nothing in the library has to change for this, because the helpers only use methods that the class already declares.

@@ -60,27 +60,74 @@
   testsupport::TempFolder dir;
 };
 
-TEST_F(IRTest, LoadReadsListsNamesAndDefaults) {
+// Starts each test with the full sample loaded. A sample that does not load fails in SetUp, and
+// the test body is skipped.
+class NecTest : public IRTest {
+ protected:
+  void SetUp() override {
+    IRTest::SetUp();
+    ASSERT_EQ(p.Load(Write("nec.ir", kNec).c_str()), 1);
+  }
+  // Value and text are checked together: a bad index returns 0 as well, and only the text shows it.
+  void ExpectItem(int list, uint16_t item, int value, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "option list " << list << ", item " << item);
+    C_CUString found;
+    EXPECT_EQ(p.GetOptionItem(list, item, &found), value);
+    EXPECT_STREQ(found.GetString(), name);
+  }
+  // Port and pin start at -1, so that a 0 has to come from the call.
+  void ExpectPin(int list, uint16_t item, int port, int pin, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "pin list " << list << ", item " << item);
+    int foundPort = -1, foundPin = -1;
+    C_CUString found;
+    EXPECT_EQ(p.GetPinItem(list, item, &foundPort, &foundPin, &found), 1);
+    EXPECT_EQ(foundPort, port);
+    EXPECT_EQ(foundPin, pin);
+    EXPECT_STREQ(found.GetString(), name);
+  }
+  void ExpectBitFormat(int part, uint32_t on, uint32_t off) {
+    uint32_t foundOn = 0, foundOff = 0;
+    p.GetBitFormat(part, &foundOn, &foundOff);
+    EXPECT_EQ(foundOn, on) << "part " << part;
+    EXPECT_EQ(foundOff, off) << "part " << part;
+  }
   C_IRProtocol p;
-  ASSERT_EQ(p.Load(Write("nec.ir", kNec).c_str()), 1);
+  C_CUString text;
+};
+
+TEST_F(NecTest, LoadReadsNumbersAndName) {
   EXPECT_EQ(p.GetProtocolNumber(), 16);
+  EXPECT_EQ(p.GetImplementationNumber(), 2);
   EXPECT_STREQ(p.GetName().GetString(), "NEC");
+}
+
+TEST_F(NecTest, CarrierItemsAndDefaultCountFromZero) {
   EXPECT_EQ(p.GetOptionCount(kIROptCarrierFreq), 2);
-  C_CUString text;
   // Items count from 0 while the keys count from 1, so item 1 is CarrierFreq2.
   // DefaultCarrierFreq=1 is an item index too and means 40 kHz, not 38.
-  EXPECT_EQ(p.GetOptionItem(kIROptCarrierFreq, 1, &text), 40000);
-  EXPECT_STREQ(text.GetString(), "40 kHz");
+  ExpectItem(kIROptCarrierFreq, 0, 38000, "38 kHz");
+  ExpectItem(kIROptCarrierFreq, 1, 40000, "40 kHz");
   EXPECT_EQ(p.GetDefaultOptionIndex(kIROptCarrierFreq), 1);
+}
+
+TEST_F(NecTest, TimerItemsAreThoseOfTheTimerTable) {
   EXPECT_EQ(p.GetOptionCount(kIROptTimerSelection), 3) << "a name outside the timer table is no item";
-  EXPECT_EQ(p.GetOptionItem(kIROptTimerSelection, 0, &text), 0);
-  EXPECT_STREQ(text.GetString(), "T0");
+  ExpectItem(kIROptTimerSelection, 0, eTIMER_TM0, "T0");
+  ExpectItem(kIROptTimerSelection, 1, eTIMER_FXF10, "Fast10");
   // Dropping TimerSelection2 closes the gap, so the fourth key is item 2. Its lower-case name
   // still matches the timer table.
-  EXPECT_EQ(p.GetOptionItem(kIROptTimerSelection, 2, &text), eTIMER_FXF13);
-  EXPECT_EQ(p.GetOptionItem(kIROptDataBit, 0, &text), 32);
+  ExpectItem(kIROptTimerSelection, 2, eTIMER_FXF13, "Fast13");
+}
+
+TEST_F(NecTest, OtherListsTranslateNamesAndNumbers) {
+  ExpectItem(kIROptModulation, 0, 1, "Low");
+  ExpectItem(kIROptDataBit, 0, 32, "32 bits");  // written as 20h
   EXPECT_EQ(p.GetOptionItem(kIROptParityMethod, 1, &text), 0);
-  EXPECT_EQ(p.GetOptionItem(kIROptCarrierTimerSelection, 0, &text), eTIMER_TMG0);
+  ExpectItem(kIROptCarrierTimerSelection, 0, eTIMER_TMG0, "TMG0");
+  ExpectItem(kIROptDeviation, 0, 10, "10 %");
+}
+
+TEST_F(NecTest, UnknownListAndBadIndexDifferInTheText) {
   text.Assign("kept");
   // An unknown list leaves the text alone, while a bad index in a known list writes #ERROR#. Both
   // return 0, which is also the valid value of T0, so the number alone shows no failure.
@@ -88,18 +135,36 @@
   EXPECT_STREQ(text.GetString(), "kept");
   EXPECT_EQ(p.GetOptionItem(kIROptCarrierFreq, 2, &text), 0);
   EXPECT_STREQ(text.GetString(), "#ERROR#");
-  uint32_t on = 0, off = 0;
-  p.GetBitFormat(3, &on, &off);
-  EXPECT_EQ(off, 40000u);
+}
+
+TEST_F(NecTest, BitFormatPartsRunFromHeadToTailer) {
+  ExpectBitFormat(0, 9000, 4500);
+  ExpectBitFormat(1, 560, 560);
+  ExpectBitFormat(2, 560, 1690);
+  ExpectBitFormat(3, 560, 40000);
+  // There is no part 4. The on time starts at 1, so the 0 has to come from the call.
+  uint32_t on = 1, off = 0;
   p.GetBitFormat(4, &on, &off);
   EXPECT_EQ(on, 0u);
+}
+
+TEST_F(NecTest, PinListsKeepPortPinAndText) {
+  EXPECT_EQ(p.GetPinCount(0), 2);
+  ExpectPin(0, 0, 0, 0, "PA0");
+  ExpectPin(0, 1, 1, 3, "PB3");
+  EXPECT_EQ(p.GetPinCount(1), 1);
+  ExpectPin(1, 0, 0, 1, "PA1");
+}
+
+TEST_F(NecTest, PinsBeyondTheListAreRefused) {
   int port = 0, pin = 0;
-  EXPECT_EQ(p.GetPinItem(0, 1, &port, &pin, &text), 1);
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(pin, 3);
   EXPECT_EQ(p.GetPinItem(0, 5, &port, &pin, &text), 0);
   EXPECT_STREQ(text.GetString(), "#ERROR#");
   EXPECT_EQ(p.GetDefaultPinItem(0, &port, &pin, &text), 0) << "70000 keeps its low 16 bits: 4464, beyond the list";
+}
+
+TEST_F(NecTest, SupportsTheCustomersItNames) {
+  EXPECT_EQ(p.SupportsCustomer(7), 1);
   EXPECT_EQ(p.SupportsCustomer(9), 1);
   EXPECT_EQ(p.SupportsCustomer(8), 0);
 }
@@ -152,9 +217,7 @@
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
-TEST_F(IRTest, ValidateOptionsStopsOrRepairs) {
-  C_IRProtocol p;
-  ASSERT_EQ(p.Load(Write("nec.ir", kNec).c_str()), 1);
+TEST_F(NecTest, ValidateOptionsStopsOrRepairs) {
   IROptionsExRecord r{};
   r.carrierFreq = 36000;
   r.timerSelection = eTIMER_TM0;
@@ -177,6 +240,17 @@
   EXPECT_EQ(r.carrierFreq, 40000) << "the default item";
   EXPECT_EQ(r.modulation, 1);
   EXPECT_EQ(r.headOn, 9000) << "a fixed bit format is copied in";
+  EXPECT_EQ(r.headOff, 4500);
+  EXPECT_EQ(r.data0On, 560);
+  EXPECT_EQ(r.data0Off, 560);
+  EXPECT_EQ(r.data1On, 560);
+  EXPECT_EQ(r.data1Off, 1690);
+  EXPECT_EQ(r.tailerOn, 560);
+  EXPECT_EQ(r.tailerOff, 40000);
+  // Choices that the file offers survive the repair.
+  EXPECT_EQ(r.timerSelection, eTIMER_TM0);
+  EXPECT_EQ(r.txPort, 1);
+  EXPECT_EQ(r.txPin, 3);
   EXPECT_EQ(p.ValidateOptions(&r, 0), 1);
 }
 
@@ -217,43 +291,60 @@
   EXPECT_EQ(p.GetOptionCount(kIROptTimerFrequency), 1) << "a slow timer offers the whole list";
 }
 
-TEST_F(IRTest, CheckBitFormatFlags) {
-  C_IRProtocol p;
-  ASSERT_EQ(p.Load(Write("nec.ir", kNec).c_str()), 1);
-  auto rec = [](int d0on, int d0off, int d1on, int d1off) {
-    IROptionsExRecord r{};
-    r.timerFrequency = 38000;
-    r.headOn = 9000;
-    r.headOff = 4500;
-    r.data0On = d0on;
-    r.data0Off = d0off;
-    r.data1On = d1on;
-    r.data1Off = d1off;
-    r.tailerOn = 560;
-    r.tailerOff = 120000;
-    r.dataBit = 32;
-    r.parityMethod = 1;
-    r.deviation = 10;
-    return r;
-  };
-  IROptionsExRecord nec = rec(560, 560, 560, 1690);
+// A record for CheckBitFormat with a sound head and tailer; the caller chooses the times of the two
+// data bits.
+IROptionsExRecord BitRecord(int d0on, int d0off, int d1on, int d1off) {
+  IROptionsExRecord r{};
+  r.timerFrequency = 38000;
+  r.headOn = 9000;
+  r.headOff = 4500;
+  r.data0On = d0on;
+  r.data0Off = d0off;
+  r.data1On = d1on;
+  r.data1Off = d1off;
+  r.tailerOn = 560;
+  r.tailerOff = 120000;
+  r.dataBit = 32;
+  r.parityMethod = 1;
+  r.deviation = 10;
+  return r;
+}
+
+TEST_F(NecTest, BitCodingTypeFollowsTheDataTimes) {
+  IROptionsExRecord nec = BitRecord(560, 560, 560, 1690);
   EXPECT_EQ(p.CheckBitFormat(4096000, &nec), 0);
   // Equal on times with different off times give type 1; swapped times (500/1000 against 1000/500)
   // give 0; a pair that fits neither gives the unknown-coding flag and -1.
   EXPECT_EQ(p.GetBitCodingType(), 1);
-  IROptionsExRecord biphase = rec(500, 1000, 1000, 500);
+  IROptionsExRecord biphase = BitRecord(500, 1000, 1000, 500);
   EXPECT_EQ(p.CheckBitFormat(4096000, &biphase), 0);
   EXPECT_EQ(p.GetBitCodingType(), 0);
-  IROptionsExRecord odd = rec(500, 1000, 700, 900);
+  IROptionsExRecord odd = BitRecord(500, 1000, 700, 900);
   EXPECT_EQ(p.CheckBitFormat(4096000, &odd) & kIRBitUnknownCoding, kIRBitUnknownCoding);
   EXPECT_EQ(p.GetBitCodingType(), -1);
+  // Exchanging the two data bits keeps the type, and a known coding after the odd record replaces
+  // the -1.
+  IROptionsExRecord longZero = BitRecord(560, 1690, 560, 560);
+  EXPECT_EQ(p.CheckBitFormat(4096000, &longZero) & kIRBitUnknownCoding, 0);
+  EXPECT_EQ(p.GetBitCodingType(), 1);
+  IROptionsExRecord exchanged = BitRecord(1000, 500, 500, 1000);
+  EXPECT_EQ(p.CheckBitFormat(4096000, &exchanged) & kIRBitUnknownCoding, 0);
+  EXPECT_EQ(p.GetBitCodingType(), 0);
+}
+
+TEST_F(NecTest, OverlappingOffWindowsAreAmbiguous) {
   // With 10 % deviation the off windows are 504 to 616 us and 540 to 660 us, so a measured 580 us
   // would fit both bits.
-  IROptionsExRecord close = rec(560, 560, 560, 600);
+  IROptionsExRecord close = BitRecord(560, 560, 560, 600);
   EXPECT_EQ(p.CheckBitFormat(4096000, &close) & kIRBitAmbiguous, kIRBitAmbiguous);
   close.deviation = 0;
   EXPECT_EQ(p.CheckBitFormat(4096000, &close) & kIRBitAmbiguous, 0) << "no deviation: empty off windows";
-  IROptionsExRecord shortOff = rec(560, 50, 560, 1690);
+}
+
+TEST_F(NecTest, ShortPartsRaiseTheirFlags) {
+  IROptionsExRecord nec = BitRecord(560, 560, 560, 1690);
+  ASSERT_EQ(p.CheckBitFormat(4096000, &nec), 0) << "the records below each shorten one part of this one";
+  IROptionsExRecord shortOff = BitRecord(560, 50, 560, 1690);
   EXPECT_EQ(p.CheckBitFormat(4096000, &shortOff) & kIRBitShortOff, kIRBitShortOff);
   IROptionsExRecord shortTail = nec;
   shortTail.tailerOff = 1000;
@@ -264,8 +355,11 @@
   // The low clock matters here: 200 us of header last only about 6.6 cycles at 32768 Hz, against
   // 819 at 4096000 Hz.
   EXPECT_EQ(p.CheckBitFormat(32768, &shortHead) & kIRBitHeaderTooShort, kIRBitHeaderTooShort);
+}
+
+TEST_F(NecTest, HugeTimesAreChecked) {
   // Huge times from a hostile file finish at once and do not wrap.
-  IROptionsExRecord huge = rec(2000000000, 2000000000, 2000000000, 2000000000);
+  IROptionsExRecord huge = BitRecord(2000000000, 2000000000, 2000000000, 2000000000);
   // 2000000000 us times 2000000000 Hz is 4e18, which needs 64 bits, and even after division by a
   // million the 4e12 ticks exceed 32 bits.
   huge.deviation = 65535;
